When plain SQLite fails partway through reading the table, bench_recalc treats the shortened run as complete, and its short time can become the best floor and skew the ratio. The benchmark should stop with an error whenever either side does not cover every requested row.

In floorRecalc the loop runs while sqlite3_step(select) returns SQLITE_ROW, and the return code that ends it is thrown away. SQLITE_DONE and a real failure such as SQLITE_IOERR therefore look the same: the statements are finalized, the updates made so far are committed, and the partial count goes back to main. There the time enters std::min for bestFloor. A run cut short is probably faster than a full one, so it tends to win exactly when it should not count.

I keep the last return code in a variable that outlives the loop and pass it to check with SQLITE_DONE as the expected value, the same way the UPDATE step is already checked. The check has to come before sqlite3_finalize, while the failed step is still the latest call on the connection, so that sqlite3_errmsg describes that failure. Asking sqlite3_errcode after the loop would save the variable, but its value is not well defined after a successful call, so I prefer the code that the step itself returned.

That covers a failed read, but not a side that ends normally with the wrong number of rows. The summary is printed for the requested row count, so main also has to compare engineRows and floorRows with rows before the times enter the bests. I place this after the run line, so the figures of the bad run are still printed, and return 1 from main. I compare only row counts, since invalid applications are a normal part of the data. The demo builder adds exactly the requested number of applications, and a new database probably starts with none in that table, so a sound run passes.

Take 100000 requested rows and a read that fails after 40000. At present floorRecalc commits and returns 40000, and the short time can become bestFloor. With the change the program prints SQLite's message and exits with status 1 before the COMMIT. If both sides return 100000, the output is the same as now. A test should pin down both outcomes: a small sound run ends with status 0, and a SELECT step that fails midway ends with status 1 and no summary line.

@@ -105,7 +105,9 @@
     const calc::CalcRequest request{false, QPoint(), false};
     int rows = 0;
     invalid = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    // Kept past the loop, since a failed step ends the loop just as the end of the rows does.
+    int selectRc = SQLITE_ROW;
+    while ((selectRc = sqlite3_step(select)) == SQLITE_ROW) {
         calc::AllowanceInput in;
         in.liczbaOsob = sqlite3_column_int(select, 1);
         in.powUzytk = sqlite3_column_double(select, 2);
@@ -161,6 +163,10 @@
         invalid += r.valid ? 0 : 1;
         ++rows;
     }
+    // Anything but SQLITE_DONE means that rows are left unread: the time of such a run is no floor.
+    // Checked before the statements are finalized, while the connection still holds the message of
+    // the failed step.
+    check(db, selectRc, SQLITE_DONE);
     sqlite3_finalize(select);
     sqlite3_finalize(update);
     // All updates become durable in this single commit.
@@ -225,6 +231,13 @@
         }
         std::printf("run %d: recalc %.3f s (%d rows, %d invalid), plain SQLite %.3f s (%d rows, %d invalid)\n", run, engine,
                     engineRows, engineInvalid, floor, floorRows, floorInvalid);
+        // The bests, the times per row and the ratio mean something only when both sides went over
+        // every row.
+        if (engineRows != rows || floorRows != rows) {
+            std::fprintf(stderr, "run %d: expected %d rows, recalc computed %d, plain SQLite %d\n", run, rows, engineRows,
+                         floorRows);
+            return 1;
+        }
         bestEngine = std::min(bestEngine, engine);
         bestFloor = std::min(bestFloor, floor);
     }
